The read probe test that runs probes on several threads beside a session never makes the two overlap. The probing threads can finish before a session starts, and the test still passes. Keep probes going for as long as the sessions run, so the test exercises concurrent use of one handle.

ProbesOnSeveralThreadsBesideASession starts three threads that each probe for 50 rounds, and then a fourth thread that opens, reads and stops 20 sessions. Nothing connects the two loops. Thread creation takes time and a probe is probably a short read, so the three probing threads may be done before the fourth gets going. In that case wrong stays 0 and the test passes, although no probe ran beside a session. A locking mistake between DR_GetInfo and the session calls could go unnoticed in such a run.

Raising 50 to a larger number would only make the overlap more likely, and the right number would depend on the machine. I prefer to tie the loops together with two atomics. Each probing thread adds one to probing before its first probe, and the session thread yields until probing reaches kProbers. The probing threads then keep going until sessions_done is set, with 50 rounds as the minimum, so no run probes less than it does today. Counting before the first probe, rather than after a full round, leaves the first probes free to race with the first session.

Take a run where the session thread is scheduled only after the others have done 50 rounds. At present round reaches 50, the probing loops end and all 20 sessions run alone. With the new condition, round 50 still continues because sessions_done is false, and the loops end only after session 20 has stopped. In the opposite case, where the sessions are done while a probing thread is at round 10, that thread still completes its 50 rounds.

The waits must not hang when something fails. A failed session only increments wrong and the loop moves on, so sessions_done is set after the 20 rounds whatever the results were. A wrong probe does not leave its loop either. The scheduler still decides how individual calls interleave, but the probing loops are now active throughout the sessions. The final check that wrong is 0 stays as it is.

@@ -134,22 +134,32 @@
   ASSERT_TRUE(img.Write(PartPlan(), Blocks(1)));
   CReadDisk* h = img.Open();
   const std::vector<RecordItem_t> records = Records(img);
+  constexpr int kProbers = 3;
   std::atomic<int> wrong{0};
+  std::atomic<int> probing{0};             // probing threads that have started
+  std::atomic<bool> sessions_done{false};  // the last session has been stopped
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kProbers; ++t) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round)
+      ++probing;
+      // At least 50 rounds, and on for as long as sessions run: a thread that is quick
+      // with its rounds must not leave the sessions without probes beside them.
+      for (int round = 0; round < 50 || !sessions_done.load(); ++round)
         for (const RecordItem_t& r : records)
           if (VideoType(h, r) != int32_t(r.Channel == 1 ? 1 : 0)) ++wrong;
     });
   }
   threads.emplace_back([&] {
+    // The first session waits until every probing thread is under way.
+    while (probing.load() < kProbers) std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
       ReadSession* s = DR_StartRead(h, 0, &records[round % records.size()]);
       int32_t end = 0;
       if (!s || ReadAll(h, s, &end).size() != 4u || end != 1) ++wrong;
       if (s) DR_StopRead(h, s);
     }
+    // Set whatever the sessions gave, or the probing threads would never end.
+    sessions_done = true;
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
